The drop zone lights up and offers a copy for any enabled drag of the right type, even when the files cannot be used. A text file dragged over the project folder zone looks welcome until it is released, and then nothing happens. Once the dragged files are known and do not fit, the zone should lose its highlight and refuse the drag as the pointer moves. The folder zone wants exactly one real folder, the image zone at least one picture or PDF. Refused drags will then normally no longer reach the image zone's owner as an empty file list.

The enter handler on dropTarget_ looks at one thing only, isEnabled_. If the zone is enabled, it calls setHighlighted(true) and returns Gdk::DragAction::COPY, whatever is being dragged. The gtypes set just above restrict the kind of value to a file list or, in picture mode, a texture, but a file list can hold anything. The real decision falls in handleDrop, after the user has let go.

The mismatch is clearest in folder mode. Take a drag of a single plain file, notes.txt. Today enter highlights the zone and answers COPY, and on release handleDrop finds that paths.size() is 1 but isDirectory is false, so it returns false without a callback. The user was told yes and then gets silence. With the new lines, enter still answers COPY while the file names are unknown. The first motion after they have arrived finds that the list does not fit, clears the highlight and returns an empty action.

Enter cannot decide this alone, because GTK normally reads the dragged value only at the drop. I therefore turn on preloading for the target, so that GTK starts reading when the drag arrives, and I ask gtk_drop_target_get_value for the result. That function returns null until the read has finished, and a null value has to count as acceptable, otherwise every drag would be turned away at the start. Since the value usually arrives after enter, the same lambda also answers motion, and each motion judges again. Both connections pass false, as the present enter connection does, so that our answer comes before GTK's default one.

I considered watching the target's value property and storing a verdict when it arrives. That would react even with a still pointer, but the verdict would need a place to live and would have to be reset between drags. Asking again on motion needs no extra state. The cost is that a motionless pointer keeps its highlight until it moves, which I accept. The repeated work is small: folder mode makes its directory test only when there is exactly one path, and picture mode stops at the first name that fits.

The folder rule should not exist twice, or the highlight and the drop could drift apart. I put the acceptance test in one helper, takesFiles, and let the folder branch of handleDrop call it in place of its own condition. The helper tests the size before front(), so an empty list, for example one whose remote files were all left out, is still refused safely. In picture mode one suitable name is enough: notes.txt together with a.png stays welcome, while notes.txt alone is refused. A texture is not a file list, so it passes as before.

There is one effect that an owner can notice. In picture mode a lone text file that reaches handleDrop gives an onFiles call with an empty list. Once motion has refused the drag, the windowing system will probably not deliver the drop, so that call normally no longer happens for a real drag. It can still happen when the user releases before the value is read and judged. I leave that code alone and say so in its comment, because callers still have to cope with an empty list.

Disabling also becomes more consistent. Today only enter checks isEnabled_ during the drag, and motion is left to GTK's default handler, which offers the target's own action. With the shared lambda, a disabled zone refuses on motion too, and a zone enabled again in the middle of a drag lights up at the next motion. Preloading also means that a picture dragged across the image zone is read even if it is never dropped. That is a real cost, but it is limited to drags that enter the zone.

A test can emit enter and motion on dropTarget() without a value and expect COPY with highlighted() true while enabled, then an empty action with highlighted() false after setEnabled(false). For the shared rule, handleDrop in folder mode should still refuse two folders, a plain file and a link to a folder, and accept one real folder. The refusal after preloading needs a real drag, so I would check it by hand with a text file over both zones.

@@ -1,7 +1,8 @@
 /*
  * A zone that takes a click, a drop or a paste and passes it on through the onClick, onFiles and
  * onPaste callbacks. The mode fixed at construction decides what it accepts: one project folder,
- * or pictures and PDFs. A drop is answered at once; a paste is accepted from a peek at the
+ * or pictures and PDFs. A drag is refused on its way once its files are known not to fit. A drop
+ * is answered at once; a paste is accepted from a peek at the
  * clipboard and delivered later, if the zone still exists and is enabled. Hover and drag state are
  * kept apart and meet in updateAppearance. The small tile at the end shows one image and reports
  * its removal in a later turn.
@@ -43,6 +44,22 @@
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(accepted),
                  [](const std::string& path) { return ImageSpecItems::isImageOrPDF(path); });
     return accepted;
+}
+
+// Whether a zone can use `paths`: exactly one real folder in folder mode, otherwise at least one
+// picture or PDF.
+bool takesFiles(bool folderMode, const std::vector<std::string>& paths) {
+    // The count is tested before front(), which needs a non-empty list.
+    if (folderMode) return paths.size() == 1 && isDirectory(paths.front());
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return ImageSpecItems::isImageOrPDF(path); });
+}
+
+// Whether a drag is welcome as far as its value is known. `value` is null until GTK has read it;
+// such a drag gets the benefit of the doubt, and a texture is always welcome.
+bool takesDrag(bool folderMode, const GValue* value) {
+    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return true;
+    return takesFiles(folderMode, localFilePaths(value));
 }
 
 // A clipboard read in flight. It completes after the zone may have gone or been disabled, so it
@@ -125,15 +142,18 @@
     dropTarget_ = Gtk::DropTarget::create(G_TYPE_INVALID, Gdk::DragAction::COPY);
     if (folderMode) dropTarget_->set_gtypes({GDK_TYPE_FILE_LIST});
     else dropTarget_->set_gtypes({GDK_TYPE_FILE_LIST, GDK_TYPE_TEXTURE});
-    // An empty action refuses the drag. The false at the end runs this handler before GTK's own,
-    // whose answer would otherwise count.
-    dropTarget_->signal_enter().connect(
-        [this](double, double) -> Gdk::DragAction {
-            if (!isEnabled_) return Gdk::DragAction{};
-            setHighlighted(true);
-            return Gdk::DragAction::COPY;
-        },
-        false);
+    // GTK reads the value while the drag is over the zone, not only at the drop. It usually
+    // arrives after the enter, so each motion judges the drag again.
+    dropTarget_->set_preload(true);
+    // An empty action refuses the drag.
+    const auto answerDrag = [this](double, double) -> Gdk::DragAction {
+        const bool taken = isEnabled_ && takesDrag(folderMode_, gtk_drop_target_get_value(dropTarget_->gobj()));
+        setHighlighted(taken);
+        return taken ? Gdk::DragAction::COPY : Gdk::DragAction{};
+    };
+    // The false runs the handler before GTK's own, whose answer would otherwise count.
+    dropTarget_->signal_enter().connect(answerDrag, false);
+    dropTarget_->signal_motion().connect(answerDrag, false);
     dropTarget_->signal_leave().connect([this] { setHighlighted(false); });
     dropTarget_->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) { return handleDrop(value); }, false);
@@ -191,16 +211,16 @@
     if (G_VALUE_HOLDS(raw, GDK_TYPE_FILE_LIST)) {
         auto paths = localFilePaths(raw);
         if (folderMode_) {
-            // The count is tested before front(), which needs a non-empty list. Two folders, or a
-            // single plain file, are refused without a callback.
-            if (paths.size() != 1 || !isDirectory(paths.front())) return false;
+            // Two folders, or a single plain file, are refused without a callback.
+            if (!takesFiles(folderMode_, paths)) return false;
             if (onFiles) onFiles(paths);
             return true;
         }
         auto accepted = imageOrPDFFiles(paths);
         // The callback runs even when nothing passed the filter, so it must cope with an empty
         // list: a lone text file gives an empty onFiles call and false, a picture beside it gives
-        // one path and true.
+        // one path and true. A drag normally brings a lone text file here only when it is dropped
+        // before a motion has refused it.
         if (onFiles) onFiles(accepted);
         return !accepted.empty();
     }
